The guard page test lays the first picture, the second picture and the output of a render in the same way, and the host's scratch memory on the matching side. Two pictures of the same width therefore always share stride and alignment, so an effect that uses one picture's stride or alignment for another can still pass. We want the test to also cover renders whose pictures are guarded differently from each other. Every arrangement tested today must stay, the pixels must still match the unguarded render, and a failure must tell how each picture was guarded.

The test takes a frame, renders it once in the default layout, and then renders it again beside unreadable pages and compares the pixels. The guard comes from `kPages`, which lists `PageEnd`, `PageStart`, `PictureEnd` and `PictureStart`. For each guard the loop builds one `PictureLayout`, and `RenderedIn` passes that same layout to `Laid` for the first picture, the second picture and the output. The three pictures of a render therefore always lie in memory in the same manner.

That is good at catching a stray byte, but it hides another kind of mistake. An effect reads from one or two pictures and writes to a third, and each has its own address and its own stride. If an inner loop aligns itself to the output and then assumes that the input is aligned too, the assumption holds today for pictures of the same width. The same goes for a loop that steps through the output with the stride of the input.

Take a `PF_BGRA8` picture five pixels wide. `BytesOfPixel` gives 4, so a row has 20 bytes. Under `PageEnd` every row of the input starts 20 bytes before a page boundary, which is not a multiple of 16, and every row of an equally wide output starts at the same offset. Under `PageStart` both start exactly at a boundary. No present arrangement has the input 20 bytes before a boundary while the output starts on one.

Strides show the same pattern. On turn 4 the slack is 4 % 3 times 4, which is 4 bytes, so a five-pixel row under `PictureEnd` has a stride of 24 bytes. Under `PageEnd` every row has to end at a page, so its stride is a whole number of pages. Today the input and the output both get 24 bytes or both get the page stride. Once the guards differ, one can have 24 bytes and the other whole pages, and swapping the strides then leads to wrong pixels or a fault.

I replace the list of guards with a table of sets, where each `GuardSet` names the guard of `in`, `second`, `out` and the scratch memory. The first four sets repeat what runs today: all three pictures share one guard, and the scratch memory lies on the same side. That side is what the conditional in `RenderedIn` computes at present, so `PageStart` and `PictureStart` still go with `PictureStart`, and the other two with `PictureEnd`. No arrangement that runs now is lost.

The four new sets are chosen rather than enumerated. All combinations of four guards for three pictures would be 64 sets, which is a lot to repeat for every size, format and effect. Across the four mixed sets each guard appears once for each of the three pictures. The input and the output always lie on opposite sides, so their alignment differs wherever the length of a row allows it. Each pair of pictures also has sets in which one stride is whole pages and the other is the length of a row plus slack.

Scratch memory needs its own field because, with three different guards, there is no longer a single guard from which to derive its side. In the mixed sets I put it on the side opposite to the output, so that an effect cannot rely on those two lying alike either. Only `PictureEnd` and `PictureStart` are used there, as now. The field matters only when the host provides the memory; with the library's own memory the provider is never given to the host.

`RenderedIn` now takes a `FrameLayout`, which holds one `PictureLayout` per picture and the guard of the scratch memory. Its default values leave all three pictures in the default layout, so the expected picture is still obtained by passing empty braces. `LayoutsBehind` turns a set into these layouts. It gives slack only to `PictureEnd` and `PictureStart`, because `PictureLayout` states that slack is not for the two guards that work row by row. In a mixed set this has to be decided for each picture, not once for the render.

I keep one direction of rows for the whole render. The direction is tied to the `bottomUp` flag, and the existing comment says that the boxes go by that byte alone, which is why the flag stays false for `EffectClass::Layers`. Mixing directions would raise a separate question about what each effect should make of such pictures. The flag is now set in a loop over the three layouts with the same condition as before, so the renders of the first four sets get the flags they get today.

The expected result does not change. A render is meant to depend on the pictures, the knobs and the moment, not on where the pictures lie, so the mixed sets compare against the same unguarded picture. Since each effect already has to cope with every one of these guards, I expect the mixed sets to pass as well. If one fails, it is probably a real confusion between two pictures.

The failure message has to change too, since a single guard number no longer describes a render. `Described` prints one number per role, so the first mixed set reads "guards: in 1, second 2, out 4, scratch 3", whereas the present text ends in a single number such as "guard 1". The numbers remain those of the `Guard` enumeration, and the format, size, turn and direction are still printed, so one line is enough to find the arrangement.

The final count guards against a loop that silently skips work, so it must follow the table. Today each frame gives 4 guards times 4, which is 16 guarded renders. With eight sets it gives 32, and the check multiplies by the size of `kGuardSets` instead of `kPages`. The guarded part of the test therefore takes about twice the work. I accept that, because the unguarded render is still made only once per frame, and four well-chosen sets are far cheaper than the full product.

@@ -1,5 +1,6 @@
 // Pictures and scratch memory with unreadable pages right beside them, for every effect alike: a row, or a picture as
-// a host lays it, that ends or begins where the page does. A stray byte ends the program.
+// a host lays it, that ends or begins where the page does. A stray byte ends the program. The pictures of one render lie
+// all alike, or each in its own way, so that nobody takes the stride or the alignment of one for another's.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,24 @@
 namespace kelmora {
 namespace {
 
-constexpr Guard kPages[] = {Guard::PageEnd, Guard::PageStart, Guard::PictureEnd, Guard::PictureStart};
+/// What guards each picture of one render, and its scratch memory where that is the host's.
+struct GuardSet {
+    Guard in, second, out;
+    Guard scratch; ///< PictureEnd or PictureStart
+};
+
+/// First all pictures alike, then each with another guard. In those, `in` and `out` lie at opposite sides, which sets
+/// their alignment apart, and each two pictures have sets where one stride is whole pages and the other a row's bytes.
+constexpr GuardSet kGuardSets[] = {
+    {Guard::PageEnd, Guard::PageEnd, Guard::PageEnd, Guard::PictureEnd},
+    {Guard::PageStart, Guard::PageStart, Guard::PageStart, Guard::PictureStart},
+    {Guard::PictureEnd, Guard::PictureEnd, Guard::PictureEnd, Guard::PictureEnd},
+    {Guard::PictureStart, Guard::PictureStart, Guard::PictureStart, Guard::PictureStart},
+    {Guard::PageEnd, Guard::PageStart, Guard::PictureStart, Guard::PictureEnd},
+    {Guard::PageStart, Guard::PictureEnd, Guard::PageEnd, Guard::PictureStart},
+    {Guard::PictureEnd, Guard::PictureStart, Guard::PageStart, Guard::PictureEnd},
+    {Guard::PictureStart, Guard::PageEnd, Guard::PictureEnd, Guard::PictureStart},
+};
 
 /// Tiny, odd, a row or column alone, and wide enough for every inner loop. Eleven, so that what alternates from frame to
 /// frame falls on each of them.
@@ -40,6 +58,31 @@
         std::memcpy(laid.Row(layout.upward != picture.Layout().upward ? last - y : y), picture.Row(y),
                     rowBytes);
     return laid;
+}
+
+/// How the pictures of one render lie, and what guards its scratch memory where that is the host's.
+struct FrameLayout {
+    PictureLayout in, second, out;
+    Guard scratch = Guard::PictureEnd;
+};
+
+/// The layouts for a set of guards, with all rows running one way.
+/// slack  bytes between the rows, for the guards that allow some
+FrameLayout LayoutsBehind(const GuardSet& guards, bool upward, std::int32_t slack)
+{
+    const auto behind = [&](Guard guard) {
+        const bool takesSlack = guard == Guard::PictureEnd || guard == Guard::PictureStart;
+        return PictureLayout{.guard = guard, .slack = takesSlack ? slack : 0, .upward = upward};
+    };
+    return {behind(guards.in), behind(guards.second), behind(guards.out), guards.scratch};
+}
+
+/// The guards by their numbers, for the message of a failure.
+std::string Described(const GuardSet& guards)
+{
+    const auto number = [](Guard guard) { return std::to_string(static_cast<int>(guard)); };
+    return "guards: in " + number(guards.in) + ", second " + number(guards.second) + ", out "
+        + number(guards.out) + ", scratch " + number(guards.scratch);
 }
 
 /// One frame: its knobs, pictures and moment.
@@ -75,21 +118,21 @@
                                  std::min(in.Height(), before.Height()));
     }
 
-    /// The frame with all pictures in that layout, and scratch memory of the host's, guarded likewise, or of the
-    /// library's own. The inputs may only be read.
-    GuardedPicture RenderedIn(PictureLayout layout, bool hostsMemory) const
+    /// The frame with each picture in its own layout, and scratch memory of the host's, guarded as the layout says, or
+    /// of the library's own. The inputs may only be read.
+    GuardedPicture RenderedIn(FrameLayout layout, bool hostsMemory) const
     {
         // Which way a picture's rows run is what the byte and the stride say together; the boxes go by the byte alone.
-        layout.bottomUp = layout.upward && InnerOf(which) != EffectClass::Layers;
-        GuardedPicture first = Laid(in, layout), next = Laid(second, layout), out = Laid(before, layout);
+        for (PictureLayout* each : {&layout.in, &layout.second, &layout.out})
+            each->bottomUp = each->upward && InnerOf(which) != EffectClass::Layers;
+        GuardedPicture first = Laid(in, layout.in), next = Laid(second, layout.second),
+                       out = Laid(before, layout.out);
         first.Freeze();
         next.Freeze();
         Moment laid = moment;
         laid.second = &next;
         MemoryHabits habits;
-        habits.guard = layout.guard == Guard::PageStart || layout.guard == Guard::PictureStart
-            ? Guard::PictureStart
-            : Guard::PictureEnd;
+        habits.guard = layout.scratch;
         FakeMemoryProvider memory(habits);
         FakeHost host(Levels(which, knobs));
         if (hostsMemory)
@@ -108,21 +151,20 @@
         for (const auto& size : kSizes) {
             const GuardedFrame frame(GetParam(), format, size, ++turn);
             const GuardedPicture expected = frame.RenderedIn({}, false);
-            for (const Guard guard : kPages)
+            const std::int32_t slack = static_cast<std::int32_t>(turn % 3) * BytesOfPixel(format);
+            for (const GuardSet& guards : kGuardSets)
                 for (const bool upward : {false, true}) {
-                    PictureLayout layout = {.guard = guard, .upward = upward};
-                    if (guard == Guard::PictureEnd || guard == Guard::PictureStart)
-                        layout.slack = static_cast<std::int32_t>(turn % 3) * BytesOfPixel(format);
+                    const FrameLayout layout = LayoutsBehind(guards, upward, slack);
                     SCOPED_TRACE(std::string(FormatName(format)) + ", " + std::to_string(size[0]) + " x "
-                                 + std::to_string(size[1]) + ", turn " + std::to_string(turn) + ", guard "
-                                 + std::to_string(static_cast<int>(guard)) + (upward ? ", upward" : ""));
+                                 + std::to_string(size[1]) + ", turn " + std::to_string(turn) + ", "
+                                 + Described(guards) + (upward ? ", upward" : ""));
                     for (const bool hostsMemory : {false, true}) {
                         ASSERT_TRUE(Equal(frame.RenderedIn(layout, hostsMemory), expected)) << hostsMemory;
                         ++renders;
                     }
                 }
         }
-    EXPECT_EQ(renders, std::size(kPictureFormats) * std::size(kSizes) * std::size(kPages) * 4);
+    EXPECT_EQ(renders, std::size(kPictureFormats) * std::size(kSizes) * std::size(kGuardSets) * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GuardPagesOf, testing::ValuesIn(kAllEffects),
